Members made of zeros get more expensive to build as they grow. Every zero is pushed through the CRC one bit at a time, so a member of a gigabyte costs billions of steps. The deflate stream also spells out its last stretch, up to 257 zeros, byte by byte, so a member of 200 zeros is not compressed at all. Please make large zero members cheap to checksum, and have that last stretch compressed too. The unpacked content and the recorded CRC must stay as they are. The packed bytes of zero members may change and get smaller.

A zeros member exists so that a test can have a large member without holding its content in memory. The present code keeps the memory low, but it does not keep the work low. After the real bytes, crc32_of runs `step(0)` once per zero, and each call shifts the register eight times. The work is therefore eight shifts for each zero byte in the member.

For the 100000 zeros that model_test.cpp asks for, that is 800000 shifts, which nobody notices. For 1u << 30 zeros it is more than 8.5 billion, which is long enough to hurt in a unit test. That same test file claims a size of 1u << 30 through recorded_size on a small member. A member that really unpacks to that size is the natural companion case, and the CRC loop is what makes it unattractive.

The second weakness is in deflate_zeros. It writes one literal, then copies of 258 bytes while at least 258 zeros are left, and then one 8-bit literal for each remaining zero. That remainder can be as long as 257. A member of 200 zeros never reaches the copy loop, so it becomes 200 literals plus the 3 header bits and the 7-bit end code. That is 1610 bits, or 202 bytes, which is longer than the content itself.

I start with the CRC. Its register can be read as a polynomial over GF(2), with the coefficient of x^0 in bit 31. Feeding in a zero bit does exactly what the expression with 0xEDB88320u does, which is to multiply that polynomial by x modulo the CRC polynomial. Feeding in n zero bytes therefore multiplies the register by x to the power 8n. That power can be reached by repeated squaring, so the work depends on the number of bits in the count and no longer on the count.

This needs three small functions. times_x is the existing one-bit shift under a name, and `step` uses it too, so the polynomial constant stands in one place. multiply adds up the shifted copies of b that belong to the terms of a. skip_zeros walks the bits of the count, multiplies the register where a bit is set, and squares the power each round. It starts from 0x00800000u, which is x^8 in this bit order, because bit 23 lies eight places below bit 31.

A lookup table of 256 entries would be the more familiar way to speed up a CRC. It would replace eight shifts per byte with one lookup, but the cost would still grow with the number of zeros. Squaring removes that growth. For 100000 zeros it takes 17 rounds, and for 1u << 30 it takes 31, each with at most two multiplications of 32 steps.

The result has to be the same number as before, and a single zero byte shows that it is. The register starts at 0xFFFFFFFF, and both the eight shifts and one multiplication by x^8 turn it into 0x2DFD1072. The final inversion gives 0xD202EF8D in both cases. With zero zeros, skip_zeros never enters its loop and returns the register unchanged, so members with ordinary data keep their CRC. Bytes that come before the zeros still go through `step` first, so the order of the input is respected as well.

For the deflate stream, I let a copy have any length from 3 to 258 instead of only 258. Deflate gives lengths 3 to 10 a symbol each, starting at 257. After that, each group of four symbols carries one more extra bit, so each symbol covers twice as many lengths as one in the group before. The loop in copy finds the group by raising `extra` until the shifted value drops below 8, and it adds 4 to the symbol each time. Length 258 is an exception with its own symbol, 285, and no extra bits, so it gets its own branch.

The fixed Huffman code gives symbols below 280 seven bits and the symbols from 280 onward eight bits starting at 0xC0. Symbol 285 therefore becomes 0xC5 in eight bits, which is what the present loop writes for a full copy. The extra bits follow the symbol as plain bits, least significant first, so they go through put and not through code. The distance is still 1, written as five zero bits.

Take 600 zeros, the count that the comment above the loop uses. Today the stream is one literal, two full copies and 83 literals, which comes to 708 bits or 89 bytes. With the new loop the last 83 zeros become one copy with symbol 278 and four extra bits, 16 bits in all with the distance. The stream is then 60 bits, or 8 bytes. For 100000 zeros the remainder is 153, and the body shrinks from 785 bytes to 634.

A block with its own Huffman codes would shrink the full copies further, since each could then cost 2 bits instead of 13. It would also need a hand-written table of code lengths at the front, which is a lot of detail to get right in a test helper. It would probably exercise a different path in whatever inflates the member, too. Staying with the fixed code keeps the kind of block that readers of these archives already get.

The small counts need care. One zero is only the leading literal. Two and three zeros leave one or two after it, which is below the shortest copy, so the existing literal loop still handles them. Four zeros is the first count that uses a copy, of length 3. A remainder of one or two after full copies also falls through to that literal loop, so it stays in place but runs at most twice.

The callers do not need to change, because archive keeps its signature and Member keeps its fields. What they can notice is that a zeros member takes up fewer packed bytes when its remainder is three or more. I still have to check that no test compares the packed length with a fixed number. Unpacking gives the same zeros, and the recorded CRC is the same as well.

A test should unpack zeros members through the reader and compare the size and content, which probably checks the CRC on the way. The counts worth pinning are 1 to 4, then those where the copy length crosses a boundary: 11 and 12, where the first extra bit appears, 115 and 116, where the code grows from seven to eight bits, and 258 and 259, where symbol 285 takes over. Counts 260 to 262 cover a full copy followed by one, two and three zeros. A known CRC for one zero byte and one for a large count would catch a mistake in skip_zeros directly.

@@ -1,14 +1,45 @@
 /*
  * Assembles a zip archive in memory. Each member's local header and body are appended in order
  * while its central directory entry is built alongside, and the directory and end record follow.
- * Members made of zeros are written as a hand-built fixed-Huffman deflate stream. The CRC, sizes,
+ * Members made of zeros are written as a hand-built fixed-Huffman deflate stream that uses the
+ * longest copies that fit, and their CRC is worked out without stepping through the zeros, so
+ * that large ones stay cheap to build. The CRC, sizes,
  * method and encryption flag can be overridden so tests can feed the reader broken archives.
  */
 #include "zip_fixture.h"
 
+#include <algorithm>
+
 namespace zip_fixture {
 
 namespace {
+
+// The CRC register is a polynomial over GF(2) with the coefficient of x^0 in bit 31. Shifting a
+// zero bit through it multiplies it by x, modulo the CRC-32 polynomial.
+std::uint32_t times_x(std::uint32_t c) {
+  return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
+// The product of two such polynomials: the sum of b * x^k over the terms x^k that a has.
+std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t term = 0x80000000u; term != 0; term >>= 1) {
+    if (a & term) product ^= b;
+    b = times_x(b);
+  }
+  return product;
+}
+
+// The register after `count` zero bytes, which is c * x^(8 * count). The power is built by
+// repeated squaring, so the work grows with the number of bits in count, not with count.
+std::uint32_t skip_zeros(std::uint32_t c, std::uint32_t count) {
+  std::uint32_t power = 0x00800000u;  // x^8, one zero byte
+  for (; count > 0; count >>= 1) {
+    if (count & 1) c = multiply(c, power);
+    power = multiply(power, power);
+  }
+  return c;
+}
 
 // Standard reflected CRC-32 as zip uses it, over bytes followed by zeros extra zero bytes, so a
 // zeros member gets the CRC of its unpacked content without building it.
@@ -16,15 +47,15 @@
   std::uint32_t c = 0xFFFFFFFFu;
   auto step = [&c](std::uint8_t b) {
     c ^= b;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = times_x(c);
   };
   for (std::uint8_t b : bytes) step(b);
-  for (std::uint32_t i = 0; i < zeros; ++i) step(0);
+  c = skip_zeros(c, zeros);
   return c ^ 0xFFFFFFFFu;
 }
 
-// A fixed-Huffman deflate stream of `count` zero bytes: one literal, then copies of
-// 258 bytes at distance 1, then literals for the rest.
+// A fixed-Huffman deflate stream of `count` zero bytes: one literal, then copies at
+// distance 1 of up to 258 bytes each, then literals if one or two bytes are left.
 std::vector<std::uint8_t> deflate_zeros(std::uint32_t count) {
   std::vector<std::uint8_t> out;
   std::uint32_t acc = 0;
@@ -43,6 +74,28 @@
   auto code = [&](std::uint32_t value, int n) {  // Huffman codes go most significant bit first
     for (int i = n - 1; i >= 0; --i) put((value >> i) & 1u, 1);
   };
+  // Repeats the last byte `length` times, 3 to 258, as one copy at distance 1.
+  auto copy = [&](std::uint32_t length) {
+    // Lengths 3 to 10 have a symbol each, from 257 on. After that each group of four symbols
+    // carries one more extra bit, which picks the length within the symbol's range.
+    const std::uint32_t over = length - 3;
+    std::uint32_t symbol = 257;
+    int extra = 0;
+    if (length == 258) {
+      symbol = 285;  // has a symbol of its own, without extra bits
+    } else {
+      for (; (over >> extra) >= 8; ++extra) symbol += 4;
+      symbol += over >> extra;
+    }
+    // The fixed code gives symbols 256 to 279 seven bits, and those from 280 on eight.
+    if (symbol < 280) {
+      code(symbol - 256, 7);
+    } else {
+      code(symbol - 280 + 0xC0, 8);
+    }
+    put(over, extra);  // the low `extra` bits, least significant first
+    code(0, 5);        // distance 1
+  };
   put(1, 1);  // final block
   put(1, 2);  // fixed codes
   std::uint32_t left = count;
@@ -51,11 +104,13 @@
     code(0x30, 8);  // literal 0
     --left;
   }
-  // For 600 zeros: 1 literal, then 2 copies covering 516, then 83 literals.
-  for (; left >= 258; left -= 258) {
-    code(0xC5, 8);  // length 258
-    code(0, 5);     // distance 1
+  // For 600 zeros: 1 literal, then 2 copies covering 516, then 1 copy covering the last 83.
+  while (left >= 3) {
+    const std::uint32_t length = std::min<std::uint32_t>(left, 258);
+    copy(length);
+    left -= length;
   }
+  // At most 2 are left here, fewer than the shortest copy.
   for (; left > 0; --left) code(0x30, 8);
   code(0, 7);  // end of block
   // Flushes the last partial byte, with its unused high bits zero.
